The two media transfer routes report some failures as something they are not. A remote download cut short by the server's own shutdown is answered as a 502 remote failure. An image lookup in the local folder treats a permission or disk error as if the picture were missing. The 502 text for a failed download repeats only the HTTP client's message, which does not help someone whose link has expired or whose proxy is down.

Answer shutdown as shutdown and storage trouble as storage trouble. Where the cause of a failed download is recognisable, add a short hint after the existing text.

The download handler has a single catch for http::ClientError, and it turns every such failure into Error 502 with "远程文件下载失败：" followed by e.message(). That is reasonable when the remote server is at fault, but the same exception type also arrives when this program is stopping and the transfer is cut. The client then sees a remote failure that never happened. The image handler already guards against this: its catch calls http::refuse_if_stopping with client.cut_flag(), so that a call cut by the stop is not taken for a missing picture. The download catch has no such check.

The guard in the image handler is also narrower than it could be. Two objects can signal the stop: the Client, through cut_flag(), and the OutsideCallExecutor that carries the transfer, through cancel_flag(). The download route receives the App's client and its stream executor as separate objects, and I cannot assume which of them is stopped first. If only the executor's flag is up, the present check passes, and the loop treats the cut as one more server that is down. I want one small helper, refuse_if_cut, that asks both flags, and both handlers should call it. The refusal stays the one that refuse_if_stopping already throws, a 503 with the closing text, so I introduce no new answer for shutdown.

The position of that check in the download handler matters. It has to run first inside the catch, before the 502 is built, and it must not depend on the kind of the ClientError. A cut transfer may surface as a cancel, but also as a time-out or a reset, so testing for Kind::Cancelled alone would miss some cases. Reading the flags covers them all. The cost is that a genuine remote failure which happens to coincide with the stop is also answered with 503, and that is still a true statement about the server at that moment.

The local lookup in the image handler has a different problem. It calls fs::is_regular_file with an error_code and never looks at that code. When the folder may not be searched, or the disk returns an I/O error, the function returns false, exactly as it does for a name that does not exist. The request then probably ends in the ordinary not-found answer, and the user searches for a lost picture when the real trouble is the storage. The project's file helpers state the opposite principle: a file that could not be read is never taken for a missing one.

I do not want to treat every non-empty error_code as a storage failure, though. The error_code is also set for an ordinary missing file, and a client can send a name that is longer than the file system allows. Those requests must keep falling through as they do now. So I single out std::errc::permission_denied and std::errc::io_error, and each gets a 500 with its own fixed sentence. I leave ec.message() out of the reply because its wording and encoding depend on the platform. The is_within check still stands before any file is served.

For the 502 text, ClientError already carries more than the handler uses: kind(), transport(), access_denied() and status(). I derive a short hint from these. A proxy failure is checked first, because it is a matter of local settings whatever kind it is filed under. Refused connections, time-outs and HTTP statuses follow. For 404 and 410 the hint says that the file is gone or the link has expired, and for 401 and 403 it says that access was refused and the link may have expired. For 429 and everything from 500 upwards it advises trying again later.

I append the hint in brackets and do not replace the client's message. The message holds the detail that is needed for diagnosis, and a reader who relies on the existing prefix and message still finds both at the start. Where the cause is not recognisable the hint is empty and the text is the same as today. That applies to a URL refused by the guard, and to the Protocol error that the handler itself throws for an answer that is neither streamed nor an error status.

Take a ClientError of kind Timeout with transport ReadTimeout and the message "timed out". Today the detail is "远程文件下载失败：timed out". Afterwards it is "远程文件下载失败：timed out（远程服务器长时间没有响应，请稍后再试）". For a remote 304 the detail is "远程文件下载失败：HTTP status 304" both before and after, because Kind::Protocol has no hint. If either stop flag is up when the time-out arrives, the first example becomes the 503 refusal.

Nothing else needs to change with this. The signatures stay as they are, so the route that calls download_output is unaffected, and the prefix and the 502 status remain. The only new include is system_error, for std::errc.

Tests should pin down the boundaries. A download that fails while only the executor's flag is set must give 503, and so must one that fails while only the client's flag is set. A remote 403 must give 502 with the old prefix, the client's message and the hint about an expired link. A picture in a folder without search permission must give 500, provided that the test does not run as a privileged user, while an absent name and an overlong name must not.

@@ -1,6 +1,7 @@
 #include "media/transfers.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -20,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a handler would answer a failed transfer itself: once the program stops, the failure is
+// the stop's cut, seen by the client or by the executor, whichever is stopped first.
+void refuse_if_cut(const http::Client& client, const http::OutsideCallExecutor& executor) {
+  http::refuse_if_stopping(client.cut_flag());
+  http::refuse_if_stopping(executor.cancel_flag());
+}
+
+// What the person saving a remote file can make of its failure; "" where the client's own message
+// has to do. Links to generated media often expire, so a refused or missing file says so.
+std::string failure_hint(const http::ClientError& error) {
+  using Kind = http::ClientError::Kind;
+  using Transport = http::ClientError::Transport;
+  if (error.transport() == Transport::ProxyError) return "代理服务器无法连接或拒绝了请求，请检查代理设置";
+  switch (error.kind()) {
+    case Kind::Refused:
+      return error.access_denied() ? "本机系统阻止了该连接，请检查防火墙设置" : "无法连接远程服务器，请检查网络或链接";
+    case Kind::Timeout:
+      return error.transport() == Transport::ConnectTimeout ? "连接远程服务器超时，请检查网络"
+                                                            : "远程服务器长时间没有响应，请稍后再试";
+    case Kind::Status:
+      break;
+    default:
+      return "";
+  }
+  const int status = error.status();
+  if (status == 404 || status == 410) return "文件不存在，或链接已过期";
+  if (status == 401 || status == 403) return "远程服务器拒绝访问，链接可能已过期";
+  if (status == 429 || status >= 500) return "远程服务器暂时无法提供文件，请稍后再试";
+  return "";
+}
+
+// The client's own message, then the hint where there is one.
+std::string failure_text(const http::ClientError& error) {
+  const std::string hint = failure_hint(error);
+  if (hint.empty()) return error.message();
+  return error.message() + "（" + hint + "）";
+}
 
 // Query text as HTML forms encode it (blanks as "+").
 std::string form_encode(std::string_view value) {
@@ -58,7 +97,7 @@
     } catch (const std::exception&) {
       // A server that is down, slow or misnamed: ask the next one. A call the stop cut is the
       // stop's, not a missing picture.
-      http::refuse_if_stopping(client.cut_flag());
+      refuse_if_cut(client, executor);
     }
   }
   const std::string name(helpers::last_path_segment(filename));
@@ -66,7 +105,12 @@
     const Storage storage = output_storage(loc, type);
     const fs::path candidate = storage.folder / name;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && files::is_within(storage.folder, candidate)) {
+    const bool found = fs::is_regular_file(candidate, ec);
+    // A storage that cannot say whether the picture is there does not make it a missing one. Any
+    // other failure (no such name, a name too long for the disk) does.
+    if (ec == std::errc::permission_denied) throw Error(500, "无法读取本地图片：没有访问权限");
+    if (ec == std::errc::io_error) throw Error(500, "无法读取本地图片：存储设备读取失败");
+    if (found && files::is_within(storage.folder, candidate)) {
       http::Response reply = http::Response::file(candidate, helpers::content_type_for_path(name));
       reply.file_spec.download_name.clear();
       http::mark_user_media(reply, name);
@@ -117,7 +161,8 @@
                               "HTTP status " + std::to_string(relay.head.status));
     }
   } catch (const http::ClientError& e) {
-    throw Error(502, "远程文件下载失败：" + e.message());
+    refuse_if_cut(client, executor);  // the program stopping: not the remote server's failure
+    throw Error(502, "远程文件下载失败：" + failure_text(e));
   }
   const std::string fallback = filename_from_media_url(remote, "download.bin");
   const std::string wanted(helpers::last_path_segment(name.empty() ? fallback : name));
